The playlist and radio subcommands can fail at their own job and still look successful. When a database file given after --library exists but cannot be read, playlist silently carries on as if that folder held no tracks, so the tracks missing from its output look like a fault in the playlist. When the output cannot take radio's result, nothing is reported. Both cases should end as ordinary failures with a message. A database with damaged content must keep loading as it does today. An unreadable playlist file should be refused before the databases are loaded.

The database loop in runPlaylist checks isFile() for each path and then calls loadDatabaseFile inside a try block that catches std::exception and does nothing with it. The comment in the handler gives the reason: what was read before the damage stays, as when the server loads the file. That reason holds for damaged content, but the handler is much wider than the comment. It also hides a file that the user has no permission to open, a device that fails while being read, and even a failed allocation.

The declarations separate these cases already. According to database_file.h, readDatabase throws DatabaseFileError at the first track it cannot read and keeps the tracks before it, while loadDatabase throws EFileFormatError or XmlStreamError before anything is added. mini_dom.h assigns EFileFormatError to malformed text and XmlStreamError to a device that cannot be read. So the two damage cases have types of their own, and I can catch exactly those two and let everything else leave the function.

Narrowing the handler is not quite enough. DatabaseFileError is documented as covering a file that cannot be read past some point, so loadDatabaseFile may well use that type when opening fails, and I would have to check its body to be sure. I therefore open the file once before loading and throw if that does not work. The isFile() test has to come first, because opening a FIFO could block the process. The narrower handler then still matters for a read that fails after a successful open.

I considered making every load error fatal, which would be simpler. It would break what the comment promises, because this subcommand exists to show how the server reads a playlist, and a partly damaged database is a case worth looking at. I also considered only printing a warning for an unreadable file, but the loop already refuses a missing database outright. A file that exists and cannot be opened deserves the same treatment, and anything thrown other than a usage, format or rejected-input error ends with exit code 1.

Take one database holding the track the playlist names, with its read permission removed. Today isFile() is true, the load most likely throws, the handler swallows the exception and the folder contributes no tracks, so the subcommand writes an empty JSON array and reports success. With the new check, opening fails and the run stops with "cannot read " followed by the path. Now take a readable database whose third track has a date that does not convert. DatabaseFileError is still caught, so the first two tracks join the library as before.

The playlist path needs the same two questions answered, so it goes through the same check. The text for a missing file does not change. ReadPlaylistFile reports a file it could not open through its opened argument, so an unreadable playlist probably fails today as well, but only after the databases have been loaded. The visible difference is the timing, and with it the order of complaints: if the playlist is unreadable and a database is missing too, the playlist is now named first.

runRadio has the same fault on the output side, since it ignores the value returned by out.write. Comparing that value with the length of the line catches a device that refuses the bytes at once. A buffered file does not behave that way. For the endpoint "127.1.2.3:8000 /live" the line is 21 bytes with its line feed, and a QFile on a full disk can accept all 21 into its buffer and return 21. The error only appears on flushing, so when the device is a QFileDevice I flush it and check that result as well. JsonWriter::finish already promises to throw when the device fails to write, so this brings radio in line with playlist.

I leave the empty endpoint alone. GetURL documents an empty result as meaning that there is none, and radio prints it as an empty line, which is an answer and not a failure. A script may depend on it.

Tests should pin down that an unreadable database gives an error and no array, that a malformed database still contributes nothing without failing, and that a database damaged part-way still supplies its earlier tracks. The permission test has to be skipped when it runs as root, because root can open the file anyway. For radio, a QIODevice whose writeData returns -1 is enough to show the exception, and a QBuffer shows that normal output is unchanged.

@@ -7,6 +7,7 @@
 #include "playlists/playlist_file.h"
 #include "playlists/radio_url.h"
 #include "storage/database/database_file.h"
+#include "storage/xml/mini_dom.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,25 +21,41 @@
 
 namespace {
 
+// Throws when path names no regular file or the file cannot be opened for reading. The kind is
+// checked first: opening a FIFO could block.
+void requireReadableFile(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        throw std::runtime_error("no such file: " + path.toStdString());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+}
+
+// Loads one folder's database. Damaged content is taken as the server takes it; a file that
+// cannot be read is an error, or its tracks would seem to be missing from the library.
+void loadFolder(const QString& db, TMusicLists& folder) {
+    requireReadableFile(db);
+    try {
+        loadDatabaseFile(db, folder);
+    } catch (const DatabaseFileError&) {
+        // What was read before the damage stays, as when the server loads it.
+    } catch (const EFileFormatError&) {
+        // Malformed text is refused before anything is added: the folder stays empty.
+    }
+}
+
 void runPlaylist(const QStringList& args, QIODevice& out) {
     if (args.size() < 3 || args[1] != "--library")
         throw UsageError("expected FILE --library DBFILE...");
     const QString playlist = QFileInfo(args[0]).absoluteFilePath();
-    if (!QFileInfo(playlist).isFile())
-        throw std::runtime_error("no such file: " + playlist.toStdString());
+    requireReadableFile(playlist);
 
     // The library as the server combines it: every folder's tracks in one list it does not own.
     std::vector<std::unique_ptr<TMusicLists>> folders;
     TMusicLists library(false);
     for (const QString& db : args.mid(2)) {
-        if (!QFileInfo(db).isFile())
-            throw std::runtime_error("no such file: " + db.toStdString());
         folders.push_back(std::make_unique<TMusicLists>());
-        try {
-            loadDatabaseFile(db, *folders.back());
-        } catch (const std::exception&) {
-            // What was read before the damage stays, as when the server loads it.
-        }
+        loadFolder(db, *folders.back());
         for (TTrack* track : folders.back()->TrackList)
             library.TrackList.Add(track);
     }
@@ -58,7 +75,11 @@
 
 void runRadio(const QStringList& args, QIODevice& out) {
     requireArgumentCount(args, 1);
-    out.write(GetURL(args[0]).toUtf8() + '\n');
+    const QByteArray line = GetURL(args[0]).toUtf8() + '\n';
+    // A file may keep the line in its buffer, so a full disk shows only when it is flushed.
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (out.write(line) != line.size() || (file != nullptr && !file->flush()))
+        throw std::runtime_error("cannot write the result");
 }
 
 constexpr std::array kPlaylistSubcommands{
